The dialog tests cover only a dialog with a single OK button. The game's dialogs can also be cancelled with a button, which should give result 2, but the tests reach that result only through a right click. Nothing checks how two buttons in one dialog behave together either. Please give the test dialog a cancel button. The tests should show that clicking it ends the dialog with 2, that a press on OK released over cancel triggers neither button, and that moving the pointer from OK to cancel moves the highlight with it.

COkDialog is the test's model of how a derived dialog is written: it creates its button in Create, draws it in Draw, and converts mouse points with ToDialogCoords before passing them on. It has one button, m_Ok, and the only result it produces itself is EndDialog(1). In the endings table, result 2 comes solely from the row that sends WM_RBUTTONDOWN at 5,5, a path that COkDialog does not handle at all.

That leaves a gap in what the tests say about dialogs. The dialog base class documents 2 as the result of a cancel button or of the right mouse button, and only the second of these is exercised here. With a single button it is also impossible to ask what happens when a press starts on one button and ends on another, which is the ordinary way for a user to change their mind between OK and cancel.

A click at 240,160 shows the present limit. The table's comment says that 200,160 is 30,20 inside the dialog, so the dialog's corner is at 170,140 and 240,160 becomes 70,20. The rectangle of m_Ok runs from 10 to 50 horizontally, right edge exclusive, so the point misses it and the release does not reach EndDialog. With a second button at CRect{60, 10, 100, 30}, the same point lies inside that button, and a press there followed by a release at 241,161 ends the dialog with 2.

I extend COkDialog instead of deriving a second dialog class from it. A derived class would have to repeat the creation, drawing and mouse forwarding just to add one member, and the existing rows would then never run with a neighbouring button present. The OK click at 200,160 keeps its result of 1 because that point is outside the new rectangle. The cancel button borrows the three OK pictures, since the tests care about which state is drawn and not about a separate set of artwork. If the dialog picture is missing, Create still returns before either button exists.

The release has to go to both buttons. A pressed button holds the mouse capture, and it can only give that up if it hears of the release, even when the release falls on its neighbour. So OnLButtonUp asks m_Ok first and then m_Cancel, without an early return. At most one of them should report a click, because a click needs the press and the release on the same button and the two rectangles do not overlap.

The dialog also needs to forward mouse moves, which COkDialog does not do today: it overrides only the two left-button handlers. Without forwarding, a button inside a running dialog never learns that the pointer has left it or arrived on it. The new OnMouseMove converts the point in the same way as the other handlers and passes it to both buttons.

For the slide from one button to the other, the messages are a press at 200,160, a move to 240,160, a release there, and then WM_CLOSE. The expected result is 0 with WM_CLOSE still queued. If OK wrongly counted the release the result would be 1, and if cancel did it would be 2, so a closing message tells all three outcomes apart. A right click as the final message would not do, because its 2 would look the same as a false cancel. I put this row after the right-click row, so the rows that follow it contain no mouse button messages whose time could matter to the window's input filter.

The highlight gets its own test, because the endings table looks at results and at the area under the dialog, not at button pictures. It calls Create directly and needs no message loop. After a move to 200,160 that pixel should be the blue of the highlighted picture, while 240,160 is not blue. After a move to 240,160 the first pixel should be the red of the normal picture and the second one blue. This pins down both the forwarding and the coordinate conversion, since either fault would leave the wrong colour at these points.

@@ -40,21 +40,26 @@
     testing::CWindowFixture f;
 };
 
-// A dialog with an OK button, as the game's dialogs are built.
+// A dialog with an OK and a cancel button, as the game's dialogs are built.
 class COkDialog : public CPopupDialog {
   public:
     using CPopupDialog::CPopupDialog;
     bool Create() override {
-        // Without its picture the dialog makes no button and reports failure, so m_Ok stays null.
+        // Without its picture the dialog makes no button and reports failure, so both stay null.
         if (!LoadDialogImage(m_Picture)) return false;
         m_Ok = std::make_unique<CDrawnButton>(this, this, CRect{10, 10, 50, 30}, "ok_btn_normal",
                                               "ok_btn_push", "ok_btn_hilight", 1);
+        // The cancel button borrows the OK pictures; only its place and its result differ.
+        m_Cancel =
+            std::make_unique<CDrawnButton>(this, this, CRect{60, 10, 100, 30}, "ok_btn_normal",
+                                           "ok_btn_push", "ok_btn_hilight", 2);
         return true;
     }
     bool Draw() override {
         // The dialog's picture goes first, since it would cover a button drawn before it.
         CPopupDialog::Draw();
         m_Ok->Draw();
+        m_Cancel->Draw();
         return true;
     }
     int OnLButtonDown(int x, int y) override {
@@ -63,18 +68,28 @@
         // to the dialog's corner.
         ToDialogCoords(&p);
         m_Ok->OnLButtonDown(p.x, p.y);
+        m_Cancel->OnLButtonDown(p.x, p.y);
         return 1;
     }
     int OnLButtonUp(int x, int y) override {
         CPoint p{x, y};
         ToDialogCoords(&p);
         // OnLButtonUp is true only for a completed click, so letting go elsewhere keeps the dialog
-        // open.
+        // open. Both buttons get the release, since the pressed one holds the mouse capture.
         if (m_Ok->OnLButtonUp(p.x, p.y)) EndDialog(1);
+        if (m_Cancel->OnLButtonUp(p.x, p.y)) EndDialog(2);
+        return 1;
+    }
+    int OnMouseMove(int x, int y) override {
+        CPoint p{x, y};
+        ToDialogCoords(&p);
+        m_Ok->OnMouseMove(p.x, p.y);
+        m_Cancel->OnMouseMove(p.x, p.y);
         return 1;
     }
     std::string m_Picture = "test_dlg";
     std::unique_ptr<CDrawnButton> m_Ok;
+    std::unique_ptr<CDrawnButton> m_Cancel;
 };
 
 TEST_F(Dialogs, APictureOf300By200OpensCentred) {
@@ -108,11 +123,22 @@
 }
 
 TEST_F(Dialogs, EndsByButtonRightClickCloseOrQuit) {
-    // The click at 200,160 is 30,20 inside the dialog and so on the button. WM_CLOSE and WM_QUIT
-    // end the dialog with 0 but must remain queued, so that the loop outside sees them too.
+    // The click at 200,160 is 30,20 inside the dialog and so on the OK button; 240,160 is 70,20
+    // and on the cancel button. WM_CLOSE and WM_QUIT end the dialog with 0 but must remain queued,
+    // so that the loop outside sees them too.
     const CEnding endings[] = {
         {"ok clicked", {Msg(WM_LBUTTONDOWN, 200, 160), Msg(WM_LBUTTONUP, 201, 161)}, 1, WM_NULL},
+        {"cancel clicked",
+         {Msg(WM_LBUTTONDOWN, 240, 160), Msg(WM_LBUTTONUP, 241, 161)},
+         2,
+         WM_NULL},
         {"right click anywhere", {Msg(WM_RBUTTONDOWN, 5, 5)}, 2, WM_NULL},
+        // Neither button was clicked, so the dialog is still open when the close arrives.
+        {"press on ok, release on cancel",
+         {Msg(WM_LBUTTONDOWN, 200, 160), Msg(WM_MOUSEMOVE, 240, 160), Msg(WM_LBUTTONUP, 240, 160),
+          Msg(WM_CLOSE)},
+         0,
+         WM_CLOSE},
         {"window closing", {Msg(WM_MOUSEMOVE, 1, 1), Msg(WM_CLOSE)}, 0, WM_CLOSE},
         {"program quitting", {Msg(WM_QUIT)}, 0, WM_QUIT},
     };
@@ -140,6 +166,20 @@
         EXPECT_EQ(any ? left.message : WM_NULL, e.leftQueued) << e.what;
         f.wnd.PopModal(&owner);
     }
+}
+
+TEST_F(Dialogs, TheHighlightFollowsThePointerToTheOtherButton) {
+    CScene owner(&f.wnd);
+    COkDialog d(&owner, &f.wnd);
+    ASSERT_TRUE(d.Create());
+    const auto shown = [&](int x, int y) { return f.display.ScreenPixels()[y * 640 + x]; };
+    // Screen point 200,160 is on the OK button and 240,160 on the cancel button.
+    d.OnMouseMove(200, 160);
+    EXPECT_EQ(shown(200, 160), ColorTo565(kBlue));
+    EXPECT_NE(shown(240, 160), ColorTo565(kBlue));
+    d.OnMouseMove(240, 160);
+    EXPECT_EQ(shown(200, 160), ColorTo565(kRed));
+    EXPECT_EQ(shown(240, 160), ColorTo565(kBlue));
 }
 
 TEST_F(Dialogs, AMissingPictureShowsNothingAndEndsWithZero) {
